The console flood benchmark states goals for speed, stalls and memory, but it never compares its figures with them: a run that misses a goal ends just like one that meets them all, and someone has to read the numbers. After each feed's figures, the benchmark should say which goals the feed misses, or that all are met, and close with a summary naming the feeds that missed. A feed given up at the time limit and a log that could not be saved count as misses. With `--check`, missed goals should give exit status 2, so that a script can notice a regression.

The comment at the top of the benchmark states four goals: at least 400,000 characters per second, stalls under 100 ms while text arrives, stalls under 250 ms for save and clear, and a peak RSS under 400 MB. In the code these numbers are only prose. `measure` prints its figures and returns nothing, and `main` ends with `return 0` whatever was printed. The benchmark therefore knows what good looks like but leaves the comparison to whoever reads the terminal.

Two results are worse than merely unjudged, because they look like ordinary ones. The `watch` timer ends a feed either when it is done and no text has come for a second, or when 600,000 ms have passed. Both cases call `QCoreApplication::exit()` in the same branch, so an abandoned feed prints figures as if it had finished.

The other case is the save. The slot on `LogFileWriter::finished` takes no arguments and only sets `saved`. That signal carries the path and a reason, and the reason is empty only when the whole text reached the file. A failed save can be very quick, so today it could show up as a pleasantly short stall.

I want the verdict to be computed from the same values that are printed, so that the two cannot disagree. I keep the existing locals and printed lines of `measure`, and at its end I copy the values the goals concern into a small `Figures` struct. A separate function, `missedGoals`, turns that struct into a list of readable lines. The comparison then sits in one place, apart from the event loop and the timers, and `measure` prints the result and returns whether the list is empty.

The rate needs one small step. It is computed inside the `printf` call, so I give it a name, `bytesPerSecond`, and both print it and judge it. The formula stays the same, including the 0.0 for a span of no length. The goal speaks of characters while the code counts bytes, but the comment's remark that 2,000,000 baud needs 200,000 of them only works out for characters of one byte at ten bits each, so comparing bytes is what the goal means.

The bounds follow the wording of the goals. "At least 400,000" is missed by a rate below 400,000, and exactly 400,000 passes. "Under 100 ms" is missed at 100 ms or more, and the 250 ms and 400 MB limits work the same way. `statusMb` divides by 1024 in whole numbers, which does no harm here: a peak just short of 400 MB reads as 399 and passes, and anything from 400 up fails.

Take a feed of 4 MiB whose first text arrives at 40 ms and whose last arrives at 12,040 ms. The present code prints 4194304 bytes in 12.00 s, which is 349525 bytes/s, and the program still ends with status 0. The new code prints the same figures, then "goal missed: 349525 bytes/s, the goal is at least 400000". The summary names the feed, and with `--check` the status is 2.

Now take a feed that is fast enough but has a longest arrival stall of 130 ms, of which 20 ms is the thread's own processor time. Today those are two numbers among many. The new code reports a stall of 130 ms while text arrives, 20 ms of it the window's own work, against a goal of under 100 ms. A stall of 99 ms adds no such line.

That second example raises the question of whether a stall with little processor time should be excused as the machine's load. I decide against it. A thread blocked on a lock or on a disk uses just as little processor time as one waiting for a core, so an excuse based on that figure could hide a real regression in the window. The verdict shows the processor time beside the stall, and the reader can decide whether to repeat the run on a quieter machine.

Memory has a trap of its own. `statusMb` returns -1 when the figure cannot be read, and a plain comparison would count -1 as comfortably below 400. I treat a negative peak as a miss with its own text. A feed that delivers no text at all needs no such case: with zero characters the rate is 0, which is below the goal.

For the feed that runs out of time, I split the condition in the `watch` timer. A feed that is done and has been quiet for more than a second exits as before. Otherwise, once the limit has passed, `gaveUp` is set and the loop exits. The done case is tested first, so a feed that has really finished is never marked as abandoned, even if the clock is past the limit by then. The limit keeps its value but moves into a constant, because the message quotes it too.

I make the exit status depend on an option. Someone may already run this benchmark from a script that expects 0 on any machine, slow ones included, and timing goals are sensitive to load. Without `--check`, a missed goal changes only the text. With it, the status is 2, which stays distinct from the 1 that already means the simulated chip could not be started. Other arguments remain ignored, as they are now.

In `main`, a small lambda named `run` calls `measure` and collects the names of the feeds that miss something. All three feeds still run after a miss, because the later ones stress different things and their figures are still wanted. The verdict of each feed is flushed with its figures, and the summary is flushed before `main` returns. That matters for an abandoned feed, whose writing thread is probably joined when its object is destroyed and could hold up the exit.

The existing lines of output keep their wording and order, and the new lines come after them, so anything that picks out a known line still finds it. To test this, I would pin `missedGoals` at its edges: 400,000 against 399,999 bytes/s, 99 against 100 ms for arrival, 249 against 250 ms for save and clear, 399 against 400 MB, and -1 for memory. A save with a reason and a feed that was given up should each produce a miss even when every number is good.

@@ -6,6 +6,9 @@
 // the peak resident memory, and the stalls of saving and clearing the log at the end.
 // Goals: at least 400,000 characters per second (2,000,000 baud needs 200,000), stalls under
 // 100 ms while text arrives and under 250 ms for save and clear, peak RSS under 400 MB.
+// The goals a feed misses are named after its figures, and the feeds that miss any at the end.
+// With --check the exit status is then 2; without it, missed goals leave the status at 0.
+// Status 1 means that the simulated chip did not start.
 #include "ChipSim.h"
 #include "FakePortWindow.h"
 #include "PtyPair.h"
@@ -29,6 +32,17 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The goals each feed is judged by.
+constexpr double kLeastBytesPerSecond = 400000;
+constexpr qint64 kArrivalStallLimitMs = 100;
+constexpr qint64 kLogStallLimitMs = 250; // for saving and for clearing the log
+constexpr long kPeakRssLimitMb = 400;
+
+// A feed whose text has not ended by then is given up.
+constexpr qint64 kGiveUpMs = 600000;
+// The exit status of --check when a feed misses a goal.
+constexpr int kGoalsMissedStatus = 2;
 
 // A figure of /proc/self/status in MB; VmHWM is the peak resident size.
 long statusMb(const QByteArray& key) {
@@ -116,8 +130,57 @@
     std::function<bool()> done;
 };
 
-// Runs one feed through a fresh window and prints its figures.
-void measure(const char* name, const Feed& feed) {
+// What the goals look at, of one feed.
+struct Figures {
+    double bytesPerSecond = 0;
+    bool gaveUp = false;
+    qint64 arrivalStallMs = 0;
+    double arrivalStallCpuMs = 0;
+    long peakRssMb = -1; // negative when it could not be read
+    qint64 saveStallMs = 0;
+    QString saveProblem; // empty when the log was saved
+    qint64 clearStallMs = 0;
+};
+
+// The goals these figures miss, a text for each; empty when they meet them all.
+QStringList missedGoals(const Figures& figures) {
+    QStringList missed;
+    if (figures.gaveUp)
+        missed << QStringLiteral("the text had not ended after %1 s").arg(kGiveUpMs / 1000);
+    if (figures.bytesPerSecond < kLeastBytesPerSecond)
+        missed << QStringLiteral("%1 bytes/s, the goal is at least %2")
+                      .arg(figures.bytesPerSecond, 0, 'f', 0)
+                      .arg(kLeastBytesPerSecond, 0, 'f', 0);
+    // Little work of its own does not excuse a stall: a thread that waits for a lock or a disk
+    // works as little as one that waits for a core.
+    if (figures.arrivalStallMs >= kArrivalStallLimitMs)
+        missed << QStringLiteral("a stall of %1 ms while text arrives (%2 ms of it the window's "
+                                 "own work), the goal is under %3 ms")
+                      .arg(figures.arrivalStallMs)
+                      .arg(figures.arrivalStallCpuMs, 0, 'f', 0)
+                      .arg(kArrivalStallLimitMs);
+    if (figures.peakRssMb < 0)
+        missed << QStringLiteral("the peak RSS could not be read");
+    else if (figures.peakRssMb >= kPeakRssLimitMb)
+        missed << QStringLiteral("a peak RSS of %1 MB, the goal is under %2 MB")
+                      .arg(figures.peakRssMb)
+                      .arg(kPeakRssLimitMb);
+    if (!figures.saveProblem.isEmpty())
+        missed << QStringLiteral("the log was not saved: %1").arg(figures.saveProblem);
+    if (figures.saveStallMs >= kLogStallLimitMs)
+        missed << QStringLiteral("a stall of %1 ms while saving, the goal is under %2 ms")
+                      .arg(figures.saveStallMs)
+                      .arg(kLogStallLimitMs);
+    if (figures.clearStallMs >= kLogStallLimitMs)
+        missed << QStringLiteral("a stall of %1 ms while clearing, the goal is under %2 ms")
+                      .arg(figures.clearStallMs)
+                      .arg(kLogStallLimitMs);
+    return missed;
+}
+
+// Runs one feed through a fresh window, prints its figures and the goals they miss; true when
+// they meet them all.
+bool measure(const char* name, const Feed& feed) {
     QFile::remove(QStringLiteral("w800.ini")); // else the last feed's port is restored and opened
     const auto ownedWindow = makeWindow(QStringList{feed.portName});
     DeskWindow& window = *ownedWindow;
@@ -139,12 +202,17 @@
     StallMeter stalls(1ms);
     feed.start();
     qint64 feedEndMs = -1;
+    bool gaveUp = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (feedEndMs < 0 && feed.done())
             feedEndMs = clock.elapsed();
-        if ((feed.done() && clock.elapsed() - lastMs > 1000) || clock.elapsed() > 600000)
+        if (feed.done() && clock.elapsed() - lastMs > 1000) {
             QCoreApplication::exit();
+        } else if (clock.elapsed() > kGiveUpMs) {
+            gaveUp = true;
+            QCoreApplication::exit();
+        }
     });
     watch.start(10);
     QCoreApplication::exec();
@@ -156,8 +224,12 @@
 
     QTemporaryDir dir;
     bool saved = false;
+    QString saveProblem;
     QObject::connect(window.findChild<LogFileWriter*>(), &LogFileWriter::finished, &window,
-                     [&] { saved = true; });
+                     [&](const QString&, const QString& reason) {
+                         saveProblem = reason;
+                         saved = true;
+                     });
     stalls.reset();
     window.saveLogTo(dir.filePath(QStringLiteral("saved.txt")));
     while (!saved)
@@ -170,9 +242,10 @@
     const qint64 clearStall = stalls.longestMs();
 
     const double seconds = double(lastMs - firstMs) / 1000;
+    const double bytesPerSecond = seconds > 0 ? double(characters) / seconds : 0.0;
     std::printf("%s\n", name);
     std::printf("  %lld bytes in %.2f s: %.0f bytes/s\n", static_cast<long long>(characters),
-                seconds, seconds > 0 ? double(characters) / seconds : 0.0);
+                seconds, bytesPerSecond);
     std::printf("  longest stall while text arrives: %lld ms, ending %.2f s after the start\n",
                 static_cast<long long>(arrivalStall), double(arrivalStallEndMs) / 1000);
     // The rest of a stall the window's thread waited for a core: the machine's load, not its work.
@@ -188,14 +261,31 @@
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("saved.txt"))).size()));
     std::printf("  clear: longest stall %lld ms; RSS %ld MB before, %ld MB after\n",
                 static_cast<long long>(clearStall), rssBeforeClear, statusMb("VmRSS"));
+
+    Figures figures;
+    figures.bytesPerSecond = bytesPerSecond;
+    figures.gaveUp = gaveUp;
+    figures.arrivalStallMs = arrivalStall;
+    figures.arrivalStallCpuMs = arrivalStallCpuMs;
+    figures.peakRssMb = peakRss;
+    figures.saveStallMs = saveStall;
+    figures.saveProblem = saveProblem;
+    figures.clearStallMs = clearStall;
+    const QStringList missed = missedGoals(figures);
+    if (missed.isEmpty())
+        std::printf("  goals: all met\n");
+    for (const QString& goal : missed)
+        std::printf("  goal missed: %s\n", qUtf8Printable(goal));
     std::fflush(stdout);
     window.close();
+    return missed.isEmpty();
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -205,13 +295,18 @@
         std::fprintf(stderr, "cannot start the simulated chip\n");
         return 1;
     }
-    measure("chip flood, 4 MiB of console lines", {chip.portName(), [] {},
-                                                   [&] {
-                                                       return chip.events().contains("flood done");
-                                                   }});
+    QStringList missedBy; // the feeds that miss a goal
+    const auto run = [&missedBy](const char* name, const Feed& feed) {
+        if (!measure(name, feed))
+            missedBy << QString::fromUtf8(name);
+    };
+    run("chip flood, 4 MiB of console lines", {chip.portName(), [] {},
+                                               [&] {
+                                                   return chip.events().contains("flood done");
+                                               }});
 
     PtyFeed longLine(4 * kMiB, [](qsizetype size) { return QByteArray(size, 'x'); });
-    measure("one line of 4 MiB without a line feed",
+    run("one line of 4 MiB without a line feed",
             {longLine.portName(), [&] { longLine.start(); },
              [&] {
                  return longLine.done();
@@ -219,9 +314,15 @@
 
     MixedText text;
     PtyFeed mixed(100 * 1000 * 1000, [&](qsizetype size) { return text.next(size); });
-    measure("100 MB of mixed text", {mixed.portName(), [&] { mixed.start(); },
-                                     [&] {
-                                         return mixed.done();
-                                     }});
-    return 0;
-}
+    run("100 MB of mixed text", {mixed.portName(), [&] { mixed.start(); },
+                                 [&] {
+                                     return mixed.done();
+                                 }});
+
+    if (missedBy.isEmpty())
+        std::printf("every feed meets the goals\n");
+    else
+        std::printf("goals missed by: %s\n", qUtf8Printable(missedBy.join(QStringLiteral("; "))));
+    std::fflush(stdout);
+    return check && !missedBy.isEmpty() ? kGoalsMissedStatus : 0;
+}
